When a colour cell holds a system colour such as clBtnFace, pressing OK in the colour dialog without picking another colour replaces it with a fixed number, so the property stops following the palette. An unchanged OK should leave the stored system colour alone.

The colour dialog works with plain RGB, and a system colour is not plain RGB. It is a 0xFF0000nn value whose look comes from the application palette. The handler opens the dialog on `classlib::colorToQColor(current)`, and on acceptance it converts `dialog.currentColor()` back and stores the result whenever the row still exists. The system index is lost in that round trip. Take clBtnFace, stored as -16777201, with a palette that draws it as #F0F0F0. Pressing OK at once writes 15790320 today, and the property is pinned to that grey even if the palette changes later.

I want to treat an accepted dialog as no change when the colour it returns is the one it opened on. I read that opening colour from the dialog itself, after its options are set, and pass it through the same `qColorToColor` conversion as the result. Both sides then lose the same information, and the comparison does not depend on the palette staying the same while the dialog is open. Comparing the result with `current` would not work, because a system value never equals the plain number the dialog gives back.

The check has to be limited to system colours. For clNone, clDefault or text that is no colour, the dialog probably opens on black, and the operator who presses OK there may really want black, so that acceptance must still write. A plain colour accepted unchanged also goes on being written as its decimal number. Masking off the low byte and comparing with `clSystemColor` separates the system range from clNone, clDefault and plain RGB.

With the new check, the clBtnFace example keeps -16777201, while picking pure red still writes 255. The cost is that a system colour can no longer be frozen at its present RGB just by pressing OK, which I accept because that result is far more likely to be an accident. A test should accept the dialog untouched on clBtnFace and expect the model value to stay as it was, then pick a different colour and expect its number. It should also accept black from clNone and expect 0.

@@ -20,6 +20,12 @@
 // Marks the front row added for an unnamed colour, so that showColor can find it and drop it
 // before it adds another.
 constexpr int kCustomRole = Qt::UserRole + 1;
+
+// Whether the colour is a system one (0xFF0000nn), whose look comes from the palette.
+bool isSystemColor(TColor aColor)
+{
+    return (aColor & ~0xFF) == classlib::clSystemColor;
+}
 
 QIcon swatchIcon(const QColor &aColor)
 {
@@ -157,14 +163,20 @@
         QColorDialog dialog(classlib::colorToQColor(current), owner);
         dialog.setOption(QColorDialog::DontUseNativeDialog);
         dialog.setWindowTitle(QStringLiteral("Цвет"));
+        const TColor opened = classlib::qColorToColor(dialog.currentColor());
         // A cancelled dialog, or a row that has gone, writes nothing.
         if (classlib::execDialog(dialog) != QDialog::Accepted || !index.isValid())
+            return;
+        const TColor picked = classlib::qColorToColor(dialog.currentColor());
+        // The dialog knows only the present RGB of a system colour: accepted unchanged, it must not
+        // replace the system colour with that fixed number.
+        if (isSystemColor(current) && picked == opened)
             return;
         // QPersistentModelIndex::model() returns a const pointer, and setData needs a mutable one.
         auto model = const_cast<QAbstractItemModel *>(index.model());
         // Writes the stored form, decimal text, directly under aValueRole, because the editor is
         // already closed and cannot commit.
-        model->setData(index, colorValueText(classlib::qColorToColor(dialog.currentColor())), aValueRole);
+        model->setData(index, colorValueText(picked), aValueRole);
     });
     return combo;
 }
